The AT port fuzz target stops too early on good replies. When the response parser hands back a complete reply, the target frees it without looking at it. The registration parser is therefore reached only through unsolicited messages, although modems also answer registration queries in ordinary replies. Nothing checks either that a reply said to be complete exists, or that it has left the receive buffer. Please have the target read such replies as answers to a registration query and check how they are handed over. How inputs are split into pieces should stay as it is.

The loop in LLVMFuzzerTestOneInput appends a piece to buffer, runs parse_unsolicited on it and then parse_response. It passes type and error to check_outcome, clears the error, and drops parsed if there is one. So the only thing the target learns about a good reply is that no error came with it. The bytes in parsed, which are the actual product of the input path, are never read.

That leaves two gaps. The first concerns the registration parser. kx_3gpp_parse_creg_response is called from registration_message, which sees matches of the unsolicited patterns. The same header offers a second form of those patterns through kx_3gpp_creg_regex_get (TRUE), anchored at the end of a command response. An answer to a registration query has a different shape from an unsolicited report, so its matches probably take other branches in the parser. Here those branches are never fed from text that the port itself assembled out of pieces.

The second gap is the contract in kx-port-serial.h. BUFFER means that the response is taken out of the receive buffer and handed back as a new byte array. The present `if (parsed)` accepts a BUFFER result with a NULL array without complaint. It would equally accept a port that returned a reply and left the same bytes behind, to be parsed again after the next read.

I want to close both gaps in the same place, where the reply appears. The parser call with its many outputs moves under a new name, read_registration, which takes just the GMatchInfo. registration_message becomes a thin callback around it, and the new reader of replies calls it too. That keeps the check_outcome call for registration reports in a single function. The alternative of passing a NULL port to registration_message would work, but it would make a handler signature pretend to be something else.

Reading a reply means trying the solicited patterns in array order and stopping at the first match, because the header says the array is in the order their user tries them. Parsing every matching pattern would produce combinations that the real caller probably never does, and a finding from one of those would be hard to judge. A reply that matches no pattern is simply an answer to some other command, so it is not a failure. The patterns are kept in a static array, since compiling 14 expressions for every reply would slow down a target whose value depends on speed.

The end anchor needs care. Take the text "\r\n+CREG: 0,1\r\n\r\nOK\r\n", 20 bytes, arriving in one piece. The response parser cuts the final "\r\nOK\r\n", 6 bytes, which leaves the 14 bytes "\r\n+CREG: 0,1\r\n". Whether an end anchor accepts the remaining CR LF depends on how the pattern was compiled, and I do not want coverage to rest on that. The reader therefore drops trailing CR and LF bytes first, leaving 12 bytes that end in the digit 1. Today the 14 bytes go straight to g_byte_array_unref. With the new code, provided no unsolicited handler takes the line first, the 12 bytes are matched, and any match goes through the registration parser and its outcome check.

The trimming has to happen before the text is copied. kx::fuzz::text gives a copy exactly one byte longer than its input, so the address sanitizer notices a read past the end. If I copied first and then shortened the string in place, stale line-end bytes would sit behind the new terminator and hide such a read. An input of only "\r\nOK\r\n" leaves an empty reply, and the reader returns before copying, so an array without data is never passed on. A NUL byte inside a reply ends the text for the matcher, which fits kx_port_serial_at_command_finish, since it also gives its callers a plain C string.

For the handover check I record buffer->len just before parse_response, after the unsolicited handlers have removed their share. On BUFFER, parsed must not be NULL, and parsed->len plus buffer->len must be strictly smaller than the recorded length. In the 20-byte example the recorded value is 20 and the reply is 14 bytes, so the sum is 14 if the buffer is emptied. If the port forgot to remove the reply, the sum would be 34 and the assertion would abort. Strictness matters for the bare "\r\nOK\r\n": a reply of 0 bytes with 6 left behind gives exactly 6, which a non-strict comparison would let through.

I limit these assertions to BUFFER. The header does not say what parsed holds after NONE or ERROR, so the existing conditional unref stays for every result type, and the error check keeps its place. I also avoid demanding an empty buffer after a reply, because the contract only promises that the response is taken out. GLib's g_assert_nonnull and g_assert_cmpuint are enough here, as a failed one aborts and a fuzzer counts that as a finding.

The splitting of the input is untouched, so each seed still arrives in the same pieces, and the replay driver still calls the same entry point. Useful seeds for this path would be a short registration answer followed by OK, the same answer with small pieces, and a bare OK. The comments at the top and above parse_reply should say that replies are now read, since the first describes the whole path and the second explains why the text before OK matters.

@@ -2,7 +2,9 @@
  * byte sets their size) in the receive buffer, which the port's unsolicited
  * message handlers (the registration messages, with the +CREG parser behind
  * them, and a discarded RING) and then its response parser take apart, as
- * the serial queue does after each read. */
+ * the serial queue does after each read. A reply that the response parser
+ * hands back must have left the receive buffer, and is then read as the
+ * answer to a registration query. */
 
 #include "kx-fuzz-private.h"
 
@@ -13,7 +15,8 @@
 
 #include <cstring>
 
-/* A final result ends a reply: OK, or ERROR with the error reported. */
+/* A final result ends a reply: OK, which is cut off so that the text before
+ * it is left for read_reply(), or ERROR with the error reported. */
 static gboolean
 parse_reply (gpointer, GString *response, KXLogObject *, GError **error)
 {
@@ -30,8 +33,10 @@
   return FALSE;
 }
 
+/* A match of any registration pattern, from an unsolicited message or from a
+ * reply, must give a state or an error. */
 static void
-registration_message (KXPortSerialAt *, GMatchInfo *match_info, gpointer)
+read_registration (GMatchInfo *match_info)
 {
   GError *error = NULL;
   KXModem3gppRegistrationState state;
@@ -41,6 +46,46 @@
   kx::test::check_outcome (kx_3gpp_parse_creg_response (match_info, NULL, &state, &lac, &ci, &act,
                                                         &cgreg, &cereg, &c5greg, &error), &error);
   g_clear_error (&error);
+}
+
+static void
+registration_message (KXPortSerialAt *, GMatchInfo *match_info, gpointer)
+{
+  read_registration (match_info);
+}
+
+/* The patterns of an answer to a registration query, kept like the port. */
+static GPtrArray *
+reply_patterns (void)
+{
+  static GPtrArray *patterns = NULL;
+  if (!patterns)
+    patterns = kx_3gpp_creg_regex_get (TRUE);
+  return patterns;
+}
+
+/* Reads a reply as the answer to a registration query: the first pattern that
+ * matches takes it; the reply to another command matches none. The patterns
+ * are anchored at the end, so the line ends there are left out of the copy. */
+static void
+read_reply (const GByteArray *reply)
+{
+  gsize len = reply->len;
+  while (len > 0 && (reply->data[len - 1] == '\r' || reply->data[len - 1] == '\n'))
+    len--;
+  if (len == 0)
+    return;
+
+  g_autofree char *copy = kx::fuzz::text (reply->data, len);
+  GPtrArray *patterns = reply_patterns ();
+  for (guint i = 0; i < patterns->len; i++) {
+    g_autoptr (GMatchInfo) match_info = NULL;
+    if (g_regex_match (static_cast<GRegex *> (g_ptr_array_index (patterns, i)), copy,
+                       (GRegexMatchFlags) 0, &match_info)) {
+      read_registration (match_info);
+      return;
+    }
+  }
 }
 
 static KXPortSerialAt *
@@ -78,11 +123,18 @@
     g_byte_array_append (buffer, data + at, (guint) MIN (piece, size - at));
     klass->parse_unsolicited (serial, buffer);
 
+    const guint held = buffer->len;
     GByteArray *parsed = NULL;
     GError *error = NULL;
     const KXPortSerialResponseType type = klass->parse_response (serial, buffer, &parsed, &error);
     kx::test::check_outcome (type != KX_PORT_SERIAL_RESPONSE_ERROR, &error);
     g_clear_error (&error);
+    if (type == KX_PORT_SERIAL_RESPONSE_BUFFER) {
+      /* The reply is out of the buffer, and its final result is in neither. */
+      g_assert_nonnull (parsed);
+      g_assert_cmpuint (parsed->len + buffer->len, <, held);
+      read_reply (parsed);
+    }
     if (parsed)
       g_byte_array_unref (parsed);
   }
